scrambleFields() is meant to leave each editor field at a value that is not its default, so that a profile load which skips a field shows up in a comparison. Today it picks values without looking at the defaults. A default equal to the picked value stays in place, and a field widget of an unknown kind is passed over silently. In either case a test can pass although the load skipped the field. Scrambled fields should differ from what a file without their keys would give them, and a field where that fails should fail the test by name. Fields whose scrambled value already differs should keep it.

scrambleFields() picks its values by fixed rules. A SpinField gets the middle of its range plus one, a ListField gets its last item, and an EditableListField gets the text 55. None of these rules consults the default of the field's key. The tests scramble a window, load a profile and compare the shown fields with the defaults, so the method only works if the scrambled value and the default differ. At present that is a coincidence of the numbers in the tables, and nothing enforces it.

Take a spin field with limits 1 and 100. The present expression gives 51. If its default were 51, the field would show 51 after scrambling and also after a correct load, so a load that never touched the field would look the same. A list whose default is its last item has the same problem, and so has the low-battery field with a default of 55. I don't know of a field that collides today, but a changed default or range could introduce a collision without any test noticing.

The comparison must use the value a field really takes, which is not always the number in the specification. With limits 1 and 2 and a table default of 10, the present expression gives 2, and loading the default clamps 10 to 2 as well. Comparing 2 with the raw 10 would miss that collision. ProfileValues already applies the editor's rules without a window: it clamps spin values, turns an index outside the list into -1 and keeps any low-battery number. I therefore fill one with LoadProfileDefaults() and read each field's default from it. For this example the default reads as 2, and the scrambled value becomes 1.

I could instead load the defaults into the window itself and read them back. That would use the real editors, but it would put every field through an extra change before scrambling, which a test watching the window might notice. A ProfileValues object on the side avoids that. Its header already arrives indirectly through the main window's includes, but I include it directly because this code now uses the class by name.

One small function can serve all three kinds: it keeps the preferred value unless that equals the default, and otherwise returns the next lower one. For the spin field with limits 1 and 100 and default 51, that gives 50, which is still inside the range. A list falls back to the item before the last. A list with a single item falls back to -1, which selects nothing and still differs from item 0. The low-battery field falls back to 54. Where there is no collision the result is the same as today, so the first spin field keeps 51 with any other default.

The if chain also has no final else, so a widget of none of the three kinds is left as it was and nobody is told. I end the chain with QFAIL, which names the field. After setting each field I also compare the editor's profileValue() with the default through QVERIFY2. That catches a field that has no other value to offer, such as an empty list, where both sides are -1. Both macros record a failure and return from scrambleFields(), so the remaining fields stay unscrambled, but the calling test is already marked as failed.

Reading profileValue() back is safe for the low-battery field. That read throws only when the text is not a whole number, and the text has just been written by QString::number(). The signature of scrambleFields() stays as it is, and the macros work there because it returns void. The opening comment should also say that the comparison depends on this property, since it describes scrambling followed by loading as the typical path.

The existing tests that scramble a window now exercise the check for every field they set, so a colliding table entry gets a different value and an impossible one is reported by name. If a separate case is wanted later, it should scramble a new window and assert that every line of shownFields() differs from the line at the same position in defaultShownFields().

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's editor fields to the profile store and turns them into text that
  * tests can compare. A typical path is to scramble the fields, load a profile through EditorFields
- * and hold shownFields() against a list such as defaultShownFields(). The walks over the window
- * follow allBlocks() and the field order within each block, so a row number is an index both into
- * the block's specification and into its editor.
+ * and hold shownFields() against a list such as defaultShownFields(). A field that the load skipped
+ * shows there only if scrambling moved it off its default, so scrambleFields() checks that for each
+ * field. The walks over the window follow allBlocks() and the field order within each block, so a
+ * row number is an index both into the block's specification and into its editor.
  */
 #include "ProfileTesting.h"
 
@@ -11,12 +12,24 @@
 #include "EditableListField.h"
 #include "ListField.h"
 #include "MainForm.h"
+#include "ProfileValues.h"
 #include "SpinField.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The value a scrambled field gets: the preferred one, or the next lower one where the preferred
+// one is the field's default. For a list of one item that is -1, nothing selected.
+int unlessDefault(int preferred, int defaultValue)
+{
+    return preferred == defaultValue ? preferred - 1 : preferred;
+}
+
+} // namespace
 
 int EditorFields::profileValue(BlockCode block, int row) const
 {
@@ -76,18 +89,30 @@
 
 void scrambleFields(TMainForm &form)
 {
+    // What each field takes from a file without its key, by the editor's rules: a default outside
+    // a spin field's range counts as the limit it is clamped to.
+    ProfileValues defaults;
+    LoadProfileDefaults(defaults);
     for (const BlockSpec *block : allBlocks()) {
         const BlockEditor &editor = form.editor(block->code);
         for (std::size_t row = 0; row < block->fields.size(); ++row) {
             QWidget *w = editor.field(static_cast<int>(row));
+            const QString &name = block->fields[row].name;
+            const int defaultValue = defaults.profileValue(block->code, static_cast<int>(row));
             // Just above the middle of the range: for limits of 1 and 100, (1 + 100) / 2 + 1 gives
-            // 51.
+            // 51, and 50 is taken where 51 is the default.
             if (auto *spin = qobject_cast<SpinField *>(w))
-                spin->setFieldValue((spin->fieldMinimum() + spin->fieldMaximum()) / 2 + 1);
+                spin->setFieldValue(
+                    unlessDefault((spin->fieldMinimum() + spin->fieldMaximum()) / 2 + 1, defaultValue));
             else if (auto *list = qobject_cast<ListField *>(w))
-                list->setItemIndex(list->count() - 1);
+                list->setItemIndex(unlessDefault(list->count() - 1, defaultValue));
             else if (auto *edit = qobject_cast<EditableListField *>(w))
-                edit->setText(QStringLiteral("55"));
+                edit->setText(QString::number(unlessDefault(55, defaultValue)));
+            else
+                QFAIL(qPrintable(QStringLiteral("%1 is of no kind that can be scrambled").arg(name)));
+            // A field with no other value to offer, such as an empty list, must not pass unseen.
+            QVERIFY2(editor.profileValue(static_cast<int>(row)) != defaultValue,
+                     qPrintable(QStringLiteral("%1 still has its default").arg(name)));
         }
     }
 }
